The registry tests compare the requests sent to the admin with one fixed body, so a build that ignored the configured registry key, address or port could still pass. The access-token header on a registration is checked only for being present, not for its value, and a removal is checked only for its target and body. Please cover executors with a different registry key, a different address and port, and an admin address without a closing slash. Registration and removal should both carry those settings and the configured token, and both should be held to the same request format.

The expected request body is a single constant, kBody, with the key "tarvo-jobs" and the value "http://:9998" written into it. MakeRegistering takes no arguments and always sets a blank ExecutorIp, port "9998" and the key "tarvo-jobs". The tests that rely on both can only show that this one combination comes out right. They cannot show that the options themselves are what decides the body.

The key is the clearest example. The runtime's own default for RegistryKey is also "tarvo-jobs", so a registration that ignored the option and sent the default would produce exactly kBody. The current comparison accepts that result. With RegistryKey("tarvo-reports"), the expected body contains "registryKey":"tarvo-reports", and the same mistake becomes a mismatch.

The token header has a similar gap. The registration test asks HasHeader("ORVANE-ACCESS-TOKEN"), which is true for any value, including an empty one. If the client always sent the header with an empty value, that check would still pass. Once the executor is given AccessToken("registry-token") and the header is compared with that text, an empty or stale value fails.

The removal is checked less closely than the registration. Its block demands one request and compares the target and the body, but it says nothing about the method, the Content-Type or the token header. AdminClient documents the same POST with the same headers for both calls, so holding the removal to the registration's standard asks for nothing new from the runtime.

I therefore move the request format into one function, ExpectPost, which checks the method, target, body, Content-Type and presence of the token header. The registration loop loses none of its five checks, because each of them is in the function. The removal gains three. The cost is that a failure is reported at a line inside ExpectPost rather than in the test. In the registration loop, SCOPED_TRACE(i) still says which request was wrong, and the new test traces both the row and the path.

For the body I considered keeping kBody and writing each new body out as another full literal. That would repeat the group and the field names for every row and hide the one part that differs. Body(key, address) keeps the fixed JSON in one place, and each row states only the key and the address it expects. Body("tarvo-jobs", ":9998") yields the same text as kBody, so the existing comparisons keep their meaning. The function does no JSON escaping, so its arguments have to be plain text, which the values here are.

MakeRegistering gets an optional list of extra options, appended after its own three. Options are applied in order and a later one overrides an earlier one, so a row that passes RegistryKey("tarvo-reports") replaces the preset key and keeps the blank host and port "9998". The parameter defaults to an empty list, so a call without arguments behaves as before. The test with the admin down can then use the helper too. Today it calls Make with Fast() and a bare true, because the helper has no way to accept its ServerAddr. Its executor will now have the blank host and port "9998", but that test looks at the failure line, which names the admin's URL and not the executor's address.

The new test is a table with three rows. The first changes only the registry key. The second sets ExecutorIp("127.0.0.1") and ExecutorPort("9997"), so the expected registryValue is "http://127.0.0.1:9997" and a host dropped from the address would be noticed. The third leaves the body alone and gives the admin's address as "/orvane-admin" without the closing slash.

That third row matters because the target is the admin's path and the request path joined as they are. The existing expectation, "/orvane-admin//api/registry", shows that no slash is trimmed. It does not show what happens when there is none to trim: a client that always inserted a slash after trimming one, or one that added a slash only where it was missing, has to be told apart by more than one input. With "/orvane-admin" the expected targets are "/orvane-admin/api/registry" and "/orvane-admin/api/registryRemove", so an extra slash fails there.

Each row drives one executor through both requests. It waits for the first registration, stops the registration loop, calls registryRemove, and then runs the same comparison on both paths. Using the same executor is the point, since it shows that the removal names the same key and address that the registration announced. If the two differed, the admin would probably keep an entry for an executor that has gone.

Requests from one row must not be mistaken for those of another, so each row creates a new FakeAdmin, which starts with no recorded requests. Its port is chosen when it is created, so ServerAddr cannot be stored in the table; the row keeps only the path, and the loop builds the address from it. The token is also added in the loop, which means its value is checked on the registration and the removal of every row. Looking up requests by suffix is safe here because a target that ends with "/api/registryRemove" does not end with "/api/registry".

The test waits on WaitForRequests with a ten-second bound and has no timing expectation of its own, so a slow machine should only make it slower. I compare the first request found for each path and do not count registrations, because the 300 ms interval set by Fast() may let a second one through before the loop stops. The test needs a non-empty result before it reads index 0, so a missing request ends it with a clear failure. Nothing in the runtime has to change: the expectations follow from how the options and the admin client are documented.

@@ -9,18 +9,32 @@
 
 using std::chrono::milliseconds;
 
-// The host is empty because the tests that expect this body set a blank ExecutorIp. Registration
-// and removal send the same body.
-constexpr const char* kBody =
-    R"({"registryGroup":"EXECUTOR","registryKey":"tarvo-jobs","registryValue":"http://:9998"})";
+// The body that registration and removal both send for an executor registered under `key` at
+// `address` ("host:port"; the host is empty where a test sets a blank ExecutorIp). Nothing is
+// escaped, so both must be plain text.
+std::string Body(const std::string& key, const std::string& address) {
+  return R"({"registryGroup":"EXECUTOR","registryKey":")" + key +
+         R"(","registryValue":"http://)" + address + R"("})";
+}
+
+// What a registration and a removal have in common as requests.
+void ExpectPost(const RecordedRequest& req, const std::string& target, const std::string& body) {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.Header("Content-Type"), "application/json;charset=UTF-8");
+  EXPECT_TRUE(req.HasHeader("ORVANE-ACCESS-TOKEN"));
+}
 
 // Adds an executor whose registration loop is left running, for the tests that watch the loop;
 // those that need only the removal or Run call Make themselves.
 class RegistryTest : public ExecutorFixture {
  protected:
-  std::shared_ptr<internal::executor> MakeRegistering() {
-    return Make({ExecutorIp(""), ExecutorPort("9998"), RegistryKey("tarvo-jobs")}, Fast(),
-                /*keep_registering=*/true);
+  // `extra` is applied last, so it overrides the options set here.
+  std::shared_ptr<internal::executor> MakeRegistering(const std::vector<Option>& extra = {}) {
+    std::vector<Option> opts = {ExecutorIp(""), ExecutorPort("9998"), RegistryKey("tarvo-jobs")};
+    opts.insert(opts.end(), extra.begin(), extra.end());
+    return Make(opts, Fast(), /*keep_registering=*/true);
   }
 };
 
@@ -34,13 +48,9 @@
   EXPECT_LT(reqs[0].at - start, milliseconds(250));
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(reqs[i].method, "POST");
     // The double slash is expected: the admin address and the path are joined as they are, with no
     // slash trimmed.
-    EXPECT_EQ(reqs[i].target, "/orvane-admin//api/registry");
-    EXPECT_EQ(reqs[i].body, kBody);
-    EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json;charset=UTF-8");
-    EXPECT_TRUE(reqs[i].HasHeader("ORVANE-ACCESS-TOKEN"));
+    ExpectPost(reqs[i], "/orvane-admin//api/registry", Body("tarvo-jobs", ":9998"));
     if (i > 0) {
       // Short by at most what the arrival before it was late; a
       // registration that does not wait makes a gap of half or less.
@@ -49,6 +59,44 @@
     }
   }
   EXPECT_TRUE(log_->Has(false, R"(执行器注册成功:{"code":200,"msg":""})"));
+}
+
+TEST_F(RegistryTest, SettingsReachRegistrationAndRemoval) {
+  // One executor sends both requests of a row, so the removal is seen to name the very entry that
+  // the registration made.
+  struct Row {
+    const char* name;
+    std::vector<Option> options;
+    std::string admin_path;
+    std::string body;
+  } rows[] = {
+      {"registry key", {RegistryKey("tarvo-reports")}, "/orvane-admin/",
+       Body("tarvo-reports", ":9998")},
+      {"address", {ExecutorIp("127.0.0.1"), ExecutorPort("9997")}, "/orvane-admin/",
+       Body("tarvo-jobs", "127.0.0.1:9997")},
+      // No slash is added either, where the admin address ends without one.
+      {"no closing slash", {}, "/orvane-admin", Body("tarvo-jobs", ":9998")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new admin has no recorded requests, so those found below belong to this row. Its port is
+    // new too, which is why the address is not in the table.
+    admin_ = std::make_unique<FakeAdmin>();
+    std::vector<Option> options = r.options;
+    options.push_back(ServerAddr(admin_->BaseUrl(r.admin_path)));
+    options.push_back(AccessToken("registry-token"));
+    auto e = MakeRegistering(options);
+    ASSERT_TRUE(admin_->WaitForRequests("/api/registry", 1, std::chrono::seconds(10)));
+    e->TEST_StopRegistry();
+    e->registryRemove();
+    for (const char* path : {"/api/registry", "/api/registryRemove"}) {
+      SCOPED_TRACE(path);
+      auto reqs = admin_->RequestsEndingWith(path);
+      ASSERT_FALSE(reqs.empty());
+      ExpectPost(reqs[0], r.admin_path + path, r.body);
+      EXPECT_EQ(reqs[0].Header("ORVANE-ACCESS-TOKEN"), "registry-token");
+    }
+  }
 }
 
 TEST_F(RegistryTest, AnswersFromTheAdmin) {
@@ -102,7 +150,7 @@
   std::string url = admin_->BaseUrl();
   // Stopped before the executor is made, so even the first attempt finds nobody listening.
   admin_->Stop();
-  auto e = Make({ServerAddr(url)}, Fast(), true);
+  auto e = MakeRegistering({ServerAddr(url)});
   std::string line = log_->WaitFor(true, "执行器注册失败1:");
   // rfind from position 0 is a starts-with test; the system's error text follows and is left open.
   EXPECT_EQ(line.rfind("执行器注册失败1:Post \"" + url + "/api/registry\": ", 0), 0u) << line;
@@ -174,8 +222,7 @@
     if (!r.stop_admin) {
       auto reqs = admin_->RequestsEndingWith("/api/registryRemove");
       ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].target, "/orvane-admin//api/registryRemove");
-      EXPECT_EQ(reqs[0].body, kBody);
+      ExpectPost(reqs[0], "/orvane-admin//api/registryRemove", Body("tarvo-jobs", ":9998"));
     }
   }
 }
